The UploadRequest tests exercise unknown fields only as varints and length-delimited values. Fixed32, fixed64 and group fields never appear, though a newer peer may send them and we must write them back intact. Please cover those wire types when decoding, merging, rebuilding through a builder and comparing messages, and cover builder snapshots with unknown fields. Failed decodes should also show which unknown fields survive in the unfinished message, because today only name and size are checked. Finally, pin when the arrival order of unknown fields affects equality and when it does not.

Unknown fields are how an older program passes on data from a newer peer, so losing or reordering them is a silent fault. The places that feed such fields into UploadRequest use tags like 08, 12, 28, 2A and 30, which are all varint or length-delimited. Protobuf has three more forms: fixed64, fixed32 and the group. A mistake in reading, sizing or writing any of those three goes unnoticed by these tests.

I keep to field number 5 where I can, because its tags line up conveniently: 28 is a varint, 29 a fixed64, 2A length-delimited, 2B and 2C open and close a group, and 2D is a fixed32. I explain this once in the comment at the top of the file, so that the hex in the individual cases stays readable without a note on every line.

The decode table is the natural home for the basic cases. Its rows already state the input, the two known values, the count of unknown fields and the expected bytes, and its loop runs each row from one array and then byte by byte. The byte by byte run matters for fixed values in particular, since a four or eight byte read then crosses a buffer boundary. A separate test for fixed fields would have to repeat that whole loop for no gain.

Take the input 2D 01 02 03 04 10 03. No present row holds tag 2D, so nothing fails if the four bytes are dropped or written in the wrong order. The new row expects size 3, one unknown field, and the encoding 10 03 2D 01 02 03 04. The same table also gets 0D and 11, which carry field numbers 1 and 2 with a fixed wire type and must therefore land among the unknown fields instead of setting the name or the size.

The group row I care about most is 0B 10 05 0C 0A 01 61. The group has field number 1, and inside it sits 10 05, which at the top level would set the size to 5. The expected size is 0, because that varint belongs to the group. Tag 0C only closes the group here, so decoding goes on and reads the name a. The whole group counts as one unknown field and comes back after the name, as 0A 01 61 0B 10 05 0C.

A nested group and an empty group fill out that part. I also add 30 03 28 01, where field 6 arrives before field 5. A writer that sorted unknown fields by number would turn it into 28 01 30 03, and the new row rejects that. The present merge expectation, 28 01 28 02 30 03, is already in ascending order, so it cannot tell arrival order from sorted order.

Failed decodes have a different gap. The loop checks the name and the size of the unfinished message and nothing else, so unknown fields could vanish from it, or half of one could stay, without any failure. I give each row the expected encoding of the unfinished message. One string covers known and unknown fields together, which is stronger than a count, because it also shows their contents. The existing rows gain this check as well: 10 80 08 0A 05 61 must re-encode as 10 80 08.

For the new failing rows, take 28 01 2D 01 02. The varint is complete and the fixed32 has two of its four bytes, so the error is the truncated message one and the unfinished message encodes as 28 01. The coding header promises that a field which fails to read leaves the unknown fields as they were, and the parser attaches what the builder holds at that moment. In 0A 01 61 2B 08 01 10 80 the varint 08 01 inside the group is complete, yet the group is not, so the whole group has to go and only 0A 01 61 remains.

I deliberately leave out a group that simply runs into the end of the input between two fields. The header lists an unclosed group as an error, but it does not say which of the fixed texts applies, and the table compares texts. The implementation would have to be checked before a row could name one. A varint cut short inside the group is input that ends inside a field, so truncatedMessage is the expectation I can justify.

Merging and rebuilding both go through the runtime's set of unknown fields, which cannot be copied directly and is merged instead. For groups that has to be a deep copy. After the present merge check I merge a message with a fixed32, a group and a fixed64 into the same builder, and I expect its bytes after the builder's own. I then encode the merged message again to show that it still holds its fields. The toBuilder loop gets inputs with these wire types too.

In that toBuilder loop, equality and hash alone are too weak to detect reordering. Equality groups unknown fields by number and wire type, so a rebuilt message whose 30 03 and 28 01 changed places would still compare equal. I therefore compare the encodings as well, and one of the inputs has the higher field number first, so that the comparison has something to catch.

The snapshot test changes only the name and the size after building. The comment on buildState says that it holds copies, and that should be as true of the unknown fields. I build from a builder that holds 28 01, merge a group into the builder afterwards, and expect the first message to encode as 28 01 while the next one encodes as 28 01 2B 08 07 2C. If the set were shared, the first message would show the group.

The equality rule deserves a test of its own, because it is easy to misremember. The messages 28 01 30 03 and 30 03 28 01 are equal, whereas 28 01 28 02 and 28 02 28 01 are not, since those two fields share both number and wire type. A varint 1 differs from a fixed32 1, and a group differs from a length-delimited field with the same content. Fields inside a group follow the same rule. I check the comparison in both directions, and I check that each message encodes in its own arrival order even when the two are equal.

On hashes I am careful. Equal messages must have equal hashes, and the new test requires that. For unequal pairs I make no claim, because a 32-bit hash is allowed to collide and the header promises only consistency with equality. Everything stays within the helpers these tests already use, namely decode, test::encode and test::toHex, so no new include is needed and no existing check is loosened.

@@ -4,6 +4,9 @@
  * known ones, in the order they arrived. The tests cover encoding, decoding in any order, failed
  * decodes, merging, builder snapshots, and equality and hash including unknown fields; decode
  * cases run from one array and byte by byte.
+ *
+ * Most unknown fields here have number 5, whose tag tells the wire type: 28 varint, 29 fixed64,
+ * 2A length-delimited, 2B and 2C the start and the end of a group, 2D fixed32.
  */
 #include "upload/api/UploadRequest.h"
 
@@ -84,6 +87,20 @@
       // Unknown fields are written back after the known ones.
       {"10 05 08 07 0A 01 61", "a", 5, 1, "0A 01 61 10 05 08 07"},
       {"2A 02 68 69 10 03", "", 3, 1, "10 03 2A 02 68 69"},
+      // Fixed32 and fixed64 values keep their bytes, under an unknown number or a known one.
+      {"2D 01 02 03 04 10 03", "", 3, 1, "10 03 2D 01 02 03 04"},
+      {"29 01 02 03 04 05 06 07 08 10 03", "", 3, 1, "10 03 29 01 02 03 04 05 06 07 08"},
+      {"0D 01 02 03 04", "", 0, 1, "0D 01 02 03 04"},
+      {"11 01 02 03 04 05 06 07 08", "", 0, 1, "11 01 02 03 04 05 06 07 08"},
+      // A group is one unknown field. The 10 05 inside it is not the size, and the 0C that closes
+      // it does not end decoding.
+      {"0B 10 05 0C 0A 01 61", "a", 0, 1, "0A 01 61 0B 10 05 0C"},
+      {"2B 33 08 01 34 2C 10 03", "", 3, 1, "10 03 2B 33 08 01 34 2C"},
+      {"2B 2C", "", 0, 1, "2B 2C"},
+      // Unknown fields keep their order of arrival, not that of their numbers.
+      {"30 03 28 01", "", 0, 2, "30 03 28 01"},
+      {"2D 01 02 03 04 10 03 2B 08 07 2C 28 01", "", 3, 3,
+       "10 03 2D 01 02 03 04 2B 08 07 2C 28 01"},
   };
   for (const auto& c : cases) {
     test::forEachBlockSize<UploadRequest>(c.input, [&](test::Decoding<UploadRequest>& decoding) {
@@ -131,20 +148,32 @@
     InvalidProtocolBufferException expected;
     std::string fileName;
     std::int64_t size;
-  } cases[] = {
-      {"0A 02 C3 28", InvalidProtocolBufferException::invalidUtf8(), "", 0},
-      {"10 80 08 0A 05 61", InvalidProtocolBufferException::truncatedMessage(), "", 1024},
-      {"0A 01 61 0A 02 C3 28", InvalidProtocolBufferException::invalidUtf8(), "a", 0},
-      {"0A 01 61 10 80", InvalidProtocolBufferException::truncatedMessage(), "a", 0},
-      {"10 05 00", InvalidProtocolBufferException::invalidTag(), "", 5},
+    std::string reencoded;
+  } cases[] = {
+      {"0A 02 C3 28", InvalidProtocolBufferException::invalidUtf8(), "", 0, ""},
+      {"10 80 08 0A 05 61", InvalidProtocolBufferException::truncatedMessage(), "", 1024,
+       "10 80 08"},
+      {"0A 01 61 0A 02 C3 28", InvalidProtocolBufferException::invalidUtf8(), "a", 0, "0A 01 61"},
+      {"0A 01 61 10 80", InvalidProtocolBufferException::truncatedMessage(), "a", 0, "0A 01 61"},
+      {"10 05 00", InvalidProtocolBufferException::invalidTag(), "", 5, "10 05"},
       {"10 FF FF FF FF FF FF FF FF FF FF 01", InvalidProtocolBufferException::malformedVarint(), "",
-       0},
+       0, ""},
+      // Unknown fields read in full are kept as well, and the one cut short is dropped.
+      {"30 03 0A 02 C3 28", InvalidProtocolBufferException::invalidUtf8(), "", 0, "30 03"},
+      {"28 01 2A 05 68", InvalidProtocolBufferException::truncatedMessage(), "", 0, "28 01"},
+      {"28 01 2D 01 02", InvalidProtocolBufferException::truncatedMessage(), "", 0, "28 01"},
+      {"10 05 2D 01 02 03 04 29 01 02 03", InvalidProtocolBufferException::truncatedMessage(), "",
+       5, "10 05 2D 01 02 03 04"},
+      // A group is dropped whole, with the 08 01 already read inside it.
+      {"0A 01 61 2B 08 01 10 80", InvalidProtocolBufferException::truncatedMessage(), "a", 0,
+       "0A 01 61"},
   };
   for (const auto& c : cases) {
     test::forEachBlockSize<UploadRequest>(c.input, [&](test::Decoding<UploadRequest>& decoding) {
       const UploadRequest unfinished = test::unfinishedMessage(decoding, c.expected);
       EXPECT_EQ(unfinished.getFileName(), c.fileName);
       EXPECT_EQ(unfinished.getSize(), c.size);
+      EXPECT_EQ(test::toHex(test::encode(unfinished)), c.reencoded);
     });
   }
 }
@@ -170,17 +199,26 @@
   auto builder = decode("28 01 0A 01 61").toBuilder();
   builder.mergeFrom(decode("28 02 30 03"));
   EXPECT_EQ(test::toHex(test::encode(builder.build())), "0A 01 61 28 01 28 02 30 03");
+  // Fixed values and groups are appended with their bytes, and the merged message keeps its own.
+  const std::string added = "2D 01 02 03 04 2B 08 07 2C 29 01 02 03 04 05 06 07 08";
+  const UploadRequest merged = decode(added);
+  builder.mergeFrom(merged);
+  EXPECT_EQ(test::toHex(test::encode(builder.build())), "0A 01 61 28 01 28 02 30 03 " + added);
+  EXPECT_EQ(test::toHex(test::encode(merged)), added);
 }
 
 TEST(UploadRequestTest, ToBuilderThenBuildGivesAnEqualMessage) {
-  // The last input carries an unknown field 5, checking that toBuilder keeps unknown fields along
-  // with the known ones.
-  for (const std::string input : {"", "0A 01 61", "10 07", "0A 01 61 10 07 2A 01 7A"}) {
+  // The later inputs carry unknown fields, checking that toBuilder keeps them along with the known
+  // ones. Equality overlooks some changes of their order, so the encodings are compared too.
+  for (const std::string input :
+       {"", "0A 01 61", "10 07", "0A 01 61 10 07 2A 01 7A", "10 07 2D 01 02 03 04",
+        "29 01 02 03 04 05 06 07 08", "0A 01 61 2B 33 08 01 34 2C", "30 03 28 01"}) {
     SCOPED_TRACE(input);
     const UploadRequest message = decode(input);
     const UploadRequest rebuilt = message.toBuilder().build();
     EXPECT_EQ(rebuilt, message);
     EXPECT_EQ(rebuilt.hashCode(), message.hashCode());
+    EXPECT_EQ(test::toHex(test::encode(rebuilt)), test::toHex(test::encode(message)));
   }
 }
 
@@ -192,6 +230,12 @@
   builder.setFileName("b").setSize(2);
   EXPECT_EQ(first, request("a", 1));
   EXPECT_EQ(builder.build(), request("b", 2));
+  // The unknown fields are part of the snapshot: a group merged later stays out of it.
+  auto unknownBuilder = decode("28 01").toBuilder();
+  const UploadRequest before = unknownBuilder.build();
+  unknownBuilder.mergeFrom(decode("2B 08 07 2C"));
+  EXPECT_EQ(test::toHex(test::encode(before)), "28 01");
+  EXPECT_EQ(test::toHex(test::encode(unknownBuilder.build())), "28 01 2B 08 07 2C");
 }
 
 // Field order on the wire changes neither equality nor hash. Changing any known field, dropping
@@ -208,5 +252,40 @@
   }
 }
 
+// Unknown fields are compared grouped by number and wire type, so their order of arrival counts
+// only between fields that share both. The fields inside a group follow the same rule. The encoding
+// keeps the order of arrival even where two messages are equal.
+TEST(UploadRequestTest, UnknownFieldsCompareByNumberAndWireType) {
+  const struct {
+    std::string left;
+    std::string right;
+    bool equal;
+  } cases[] = {
+      {"28 01 30 03", "30 03 28 01", true},
+      {"28 01 2A 01 7A", "2A 01 7A 28 01", true},
+      {"28 01 28 02", "28 02 28 01", false},
+      // The value 1 as a varint, a fixed32 and a fixed64.
+      {"28 01", "2D 01 00 00 00", false},
+      {"2D 01 00 00 00", "29 01 00 00 00 00 00 00 00", false},
+      // The bytes 08 01 in a group and in a length-delimited field.
+      {"2B 08 01 2C", "2A 02 08 01", false},
+      {"2B 08 01 2C", "2B 08 02 2C", false},
+      {"2B 08 01 10 02 2C", "2B 10 02 08 01 2C", true},
+      {"2B 08 01 08 02 2C", "2B 08 02 08 01 2C", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.left + " / " + c.right);
+    const UploadRequest left = decode(c.left);
+    const UploadRequest right = decode(c.right);
+    EXPECT_EQ(left == right, c.equal);
+    EXPECT_EQ(right == left, c.equal);
+    if (c.equal) {
+      EXPECT_EQ(left.hashCode(), right.hashCode());
+    }
+    EXPECT_EQ(test::toHex(test::encode(left)), c.left);
+    EXPECT_EQ(test::toHex(test::encode(right)), c.right);
+  }
+}
+
 }  // namespace
 }  // namespace com::corvanta::upload::api
